An Allow entry for a network is accepted only as an address, optionally with a decimal prefix length. Administrators also write networks as 192.168.1.0/255.255.255.0, as 192.168.1.* or 10.*, and IPv6 networks as [2001:db8::]/32. All of these fail to parse today, and the settings reader leaves them out, so the intended clients are not served. Please accept these notations for Allow entries, including netmasks written out for IPv6. A netmask whose set bits are not contiguous, or a star combined with a slash, should be refused. Entries that parse today must keep their meaning.

printsrv_allow_parse knows two keywords and one network form. After "all" and "@LOCAL" it cuts the text at the first slash, copies the part before it into a 64-byte buffer, tries inet_pton for AF_INET and then for AF_INET6, and reads what follows the slash with strtol in base 10. Anything else makes it return false.

That is stricter than the way people write networks. With "192.168.1.0/255.255.255.0" the address part parses, but strtol reads 255 and stops at the dot. *end is then '.', so the function returns false. "192.168.1.*" fails earlier, because inet_pton accepts a star in neither family. "[2001:db8::]/32" fails at the same point because of the brackets.

The consequence is quiet. printsrv_allow_from_settings only pushes an entry when the parse succeeds, so such a line disappears from the list. If it was the only Allow line, the list is empty, and an empty list means loopback and this host's subnets. The administrator has named a network, and its clients are served only if they happen to be on a local subnet.

None of these notations needs a new kind of entry. A contiguous netmask and a trailing star both say exactly what PrintsrvAllow already holds: a family, address bytes and a number of leading bits. I therefore translate them while parsing and leave matching as it is. That also means the struct in the header stays unchanged, which matters because other programs use it.

I considered doing the translation in printsrv_allow_from_settings, by rewriting the value before it is parsed. The print server's settings code calls printsrv_allow_parse directly, however, so the two daemons could then disagree about the same settings file. Putting the notations into printsrv_allow_parse gives both of them the same answer.

For the netmask, mask_bits already counts set bits, and local_peer uses it on interface netmasks. The count alone is not enough for text that a person typed. 255.255.0.255 has 24 set bits, yet it does not mean /24. I add mask_is_prefix, which compares each byte with the byte that a true prefix of that length would have, and the entry is refused when they differ. An inverted mask such as 0.0.0.255 is refused by the same test.

I do not apply that check to interface netmasks. They come from the system, and local_peer should keep treating them as it does now. The only thing that changes there is that the width, 4 or 16 bytes, comes from a small addr_len function, because the parser needs the same number. Likewise, the shift in prefix_match moves into high_bits, so that matching and mask checking build a partial byte in one way. For a count of 4 it still yields 0xF0, and for a count of 0 the cut to a byte yields 0.

To tell a netmask from a prefix length, I look for the separator of the entry's own family: a dot for IPv4, a colon for IPv6. This cannot change an entry that parses today, because a dot or a colon after the slash always stops strtol before the end of the text. A mask of the wrong family contains no such separator, or fails inet_pton, so "10.0.0.0/ffff::" is still refused. The decimal branch keeps its present conditions: no empty text, no trailing characters, and a value from 0 to 32 or 128.

For the star, I accept one to three whole decimal bytes followed by either one star for the rest or one star for each remaining byte. So "10.*" and "10.*.*.*" both become 10.0.0.0 with prefix 8, while "10.*.*" is refused because it is neither form. "10.5*" is refused because a star must replace a whole byte, and "*.5" because nothing precedes the star. A lone "*" is refused as well, since "all" already says that. The bytes before the star are completed with zeros and passed to inet_pton, so they obey the same rules as a plain address.

A star together with a slash, as in "10.*/8", states the prefix twice, possibly with two different values. Rather than choose one of them, the parser refuses it. Brackets are accepted only as a pair and only around an IPv6 address: "[10.0.0.1]" fails because its inside is tried as AF_INET6 alone.

The fixed addr buffer goes away in favour of a std::string, since the star form has to build a new text anyway. The explicit length test goes with it. inet_pton refuses an empty text, and it refuses one that is too long to be an address, so those inputs still return false. In the settings reader the value buffer holds 127 characters. A bracketed IPv6 network with its mask written out needs at most 93, so that buffer can stay, and I say why in a comment.

Here are two inputs in full. "192.168.1.0/255.255.255.0" returns false now; afterwards it gives AF_INET, bytes 192, 168, 1, 0 and prefix 24, because the mask has 24 set bits and all of them lead. "172.16.*" also returns false now; afterwards two bytes precede the star, the completed text is "172.16.0.0", and the prefix is 16. "172.16.0.0/16" gives the same entry before and after.

The tests should pin the new forms to the entries they equal: the IPv4 mask against /24, "[2001:db8::]/ffff:ffff::" against "2001:db8::/32", and both star spellings against /8. They should also pin the refusals: 255.255.0.255, 0.0.0.255, "10.*/8", "10.5*", "10.*.*", "*" and "[::1". The old boundaries deserve a place beside them, namely "/", "/24x" and "/33" on IPv4, together with a bare address getting 32 or 128.

One more case is worth a check: a mask of 0.0.0.0 is contiguous and gives prefix 0, the same as "/0" today. The header's comment on the "Allow" entries mentions only "all", "@LOCAL", an address, and an address with a prefix length. That remains true but becomes incomplete, so I document the accepted notations directly above the function.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a peer's address may be served. Settings text is cut into lines, and the value
  * of an Allow line becomes an entry: everyone, local peers, or a network with family, bytes and
- * prefix length. A peer's socket address is reduced to the same family-and-bytes form, so one
+ * prefix length. A netmask or a trailing star is turned into that prefix length while the entry is
+ * parsed. A peer's socket address is reduced to the same family-and-bytes form, so one
  * bit-prefix test serves both configured networks and interface subnets. Nothing is kept between
  * calls.
  */
 #include "libs/base/printsrv_allow.h"
 #include "libs/base/sys.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The width of a family's addresses in bytes.
+int addr_len(int family)
+{
+    return family == AF_INET ? 4 : 16;
+}
+
+// A byte with its count highest bits set, count being 0 to 8: 0xFF << 4 cut to a byte is 0xF0.
+uint8_t high_bits(int count)
+{
+    return uint8_t(0xFF << (8 - count));
+}
+
 // Compares whole bytes first, then the leading bits of the next one. The prefix must lie between 0
 // and the address's width in bits; 0 matches every address.
 bool prefix_match(const uint8_t *a, const uint8_t *b, int prefix)
@@ -30,9 +44,8 @@
     // IPv4 address.
     if (rest == 0)
         return true;
-    // For /20, whole is 2 and rest is 4: 0xFF << 4 cut to a byte is 0xF0, so only the high half of
-    // the third byte counts.
-    uint8_t mask = uint8_t(0xFF << (8 - rest));
+    // For /20, whole is 2 and rest is 4, so only the high half of the third byte counts.
+    uint8_t mask = high_bits(rest);
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
@@ -42,6 +55,19 @@
     for (int i = 0; i < len; i++)
         bits += __builtin_popcount(m[i]);
     return bits;
+}
+
+// Whether all set bits of a netmask come before the clear ones. 255.255.0.255 has 24 set bits, but
+// no prefix length means the same.
+bool mask_is_prefix(const uint8_t *m, int len)
+{
+    int bits = mask_bits(m, len);
+    for (int i = 0; i < len; i++) {
+        int here = std::min(std::max(bits - i * 8, 0), 8);
+        if (m[i] != high_bits(here))
+            return false;
+    }
+    return true;
 }
 
 // The address of a peer as a family and bytes; a v4-mapped IPv6 address counts as IPv4.
@@ -90,7 +116,7 @@
         uint8_t a[16], m[16];
         if (!peer_bytes(i->ifa_addr, &f, a) || f != family)
             continue;
-        int len = family == AF_INET ? 4 : 16;
+        int len = addr_len(family);
         if (family == AF_INET)
             memcpy(m, &reinterpret_cast<sockaddr_in *>(i->ifa_netmask)->sin_addr, 4);
         else
@@ -101,8 +127,75 @@
     return ok;
 }
 
+// An IPv4 or IPv6 address as text; an IPv6 address may stand in brackets.
+bool parse_address(const std::string &text, int *family, uint8_t *out)
+{
+    if (inet_pton(AF_INET, text.c_str(), out) == 1) {
+        *family = AF_INET;
+        return true;
+    }
+    // Only a pair of brackets is taken off; a single one is left for inet_pton to refuse.
+    std::string bare = text;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        bare = text.substr(1, text.size() - 2);
+    if (inet_pton(AF_INET6, bare.c_str(), out) != 1)
+        return false;
+    *family = AF_INET6;
+    return true;
+}
+
+// What follows the slash: a prefix length in decimal, or a netmask in the address's own family.
+bool parse_prefix(const char *text, int family, int *prefix)
+{
+    int len = addr_len(family);
+    // A decimal number holds neither separator, so one of them means a netmask.
+    if (strchr(text, family == AF_INET ? '.' : ':')) {
+        uint8_t m[16];
+        if (inet_pton(family, text, m) != 1 || !mask_is_prefix(m, len))
+            return false;
+        *prefix = mask_bits(m, len);
+        return true;
+    }
+    char *end = nullptr;
+    long bits = strtol(text, &end, 10);
+    // Refuses "/", "/24x" and "/33" on IPv4. The upper bound also keeps prefix_match within the
+    // address bytes.
+    if (!*text || *end || bits < 0 || bits > len * 8)
+        return false;
+    *prefix = int(bits);
+    return true;
+}
+
+// An IPv4 network as one to three whole bytes and then stars: either a single star for all the
+// rest ("10.*") or one for each remaining byte ("10.*.*.*").
+bool parse_wildcard(const std::string &text, uint8_t *out, int *prefix)
+{
+    size_t star = text.find('*');
+    if (star == std::string::npos)
+        return false;
+    std::string full = text.substr(0, star);
+    int bytes = int(std::count(full.begin(), full.end(), '.'));
+    // The star must replace a whole byte, so "10.5*" is refused.
+    if (bytes < 1 || bytes > 3 || full.back() != '.')
+        return false;
+    int stars = 1;
+    for (size_t i = star + 1; i < text.size(); i += 2, stars++) {
+        if (text.compare(i, 2, ".*") != 0)
+            return false;
+    }
+    if (stars != 1 && bytes + stars != 4)
+        return false;
+    // Completed with zeros, the text is an address that inet_pton checks like any other.
+    for (int i = bytes; i < 4; i++)
+        full += i < 3 ? "0." : "0";
+    *prefix = bytes * 8;
+    return inet_pton(AF_INET, full.c_str(), out) == 1;
+}
+
 } // namespace
 
+// Takes "all", "@LOCAL", an address, an address with "/24" or "/255.255.255.0" after it, and
+// "192.168.1.*". IPv6 addresses may stand in brackets, and their netmask is written as an address.
 bool printsrv_allow_parse(const char *text, PrintsrvAllow *out)
 {
     *out = PrintsrvAllow{};
@@ -114,33 +207,19 @@
         out->kind = PrintsrvAllow::LOCAL;
         return true;
     }
-    char addr[64];
     const char *slash = strchr(text, '/');
-    size_t n = slash ? size_t(slash - text) : strlen(text);
-    if (n == 0 || n >= sizeof addr)
-        return false;
-    memcpy(addr, text, n);
-    addr[n] = 0;
+    std::string addr(text, slash ? size_t(slash - text) : strlen(text));
     out->kind = PrintsrvAllow::NET;
-    if (inet_pton(AF_INET, addr, out->addr) == 1)
+    if (addr.find('*') != std::string::npos) {
+        // The stars already give the prefix, so a slash as well is refused.
         out->family = AF_INET;
-    else if (inet_pton(AF_INET6, addr, out->addr) == 1)
-        out->family = AF_INET6;
-    else
+        return !slash && parse_wildcard(addr, out->addr, &out->prefix);
+    }
+    if (!parse_address(addr, &out->family, out->addr))
         return false;
     // Without a slash the prefix stays at full width, so a bare address matches only itself.
-    long max = out->family == AF_INET ? 32 : 128, bits = max;
-    if (slash) {
-        const char *digits = slash + 1;
-        char *end = nullptr;
-        bits = strtol(digits, &end, 10);
-        // Refuses "/", "/24x" and "/33" on IPv4. The upper bound also keeps prefix_match within
-        // the address bytes.
-        if (!*digits || *end || bits < 0 || bits > max)
-            return false;
-    }
-    out->prefix = int(bits);
-    return true;
+    out->prefix = addr_len(out->family) * 8;
+    return !slash || parse_prefix(slash + 1, out->family, &out->prefix);
 }
 
 bool printsrv_allowed_address(const std::vector<PrintsrvAllow> &allow, int family, const uint8_t *addr)
@@ -182,6 +261,8 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        // The longest entry, a bracketed IPv6 network with its netmask written out, stays under 100
+        // characters and so fits value whole.
         char name[32], value[128];
         PrintsrvAllow a;
         if (sscanf(line.c_str(), "%31s %127s", name, value) == 2 && strcasecmp(name, "Allow") == 0 &&
